The engine tests' second program can only make single-record calls. The engine's batch read, which listings and prints use, therefore cannot be exercised from another process while a test changes the same file.

Add a command `batch N [KEY]` that reads up to N records after KEY in one call and answers the status, whether more records follow, and the keys given. Add a mode `lister PATH N TIMES` that announces itself, waits for a line, then walks the file repeatedly in batches. It reports each walk's record count and stops at a failing status or at keys out of order.

The child program reaches record files through `Channel`, and the keyed reads there go through `Op`, which blanks the key buffer, copies the key text into it and makes one `BTRCALL` for one record. `btrcall.h` also declares a second entry point, `BTRBATCH`, which returns several records at once and is meant for walks such as the listing and the print. Neither the command loop nor the dispatch at the top of `main` gives a test a way to ask for it.

That gap matters because this program exists to be the other process. A batch read inside the test's own process can show that the call returns the right records. It cannot show how a walk behaves when a separate process inserts or deletes records between two batches. A batched walk depends on this, because it carries only a key from one call to the next and has to find its place again in a file that may have changed.

I want two ways in, because they serve different tests. A single command lets a test step through exact cases: read two records, change the file from the other side, read two more. A mode of its own lets a walk run at full speed against an inserting process. A test that drove such a walk one command at a time would spend most of its time exchanging lines, and the overlap would be thin.

The header defines the contract that I build on. The operation has to be 8, Get Greater, since any other value answers 1. The key buffer holds the key that the records follow, and on return it holds the key of the last record given. The count goes in as the most records wanted and comes out as the number given. `atEnd` is 1 when no record follows the last one, and status 9 means that no record follows the key at all.

`Batch` in `Channel` is a thin wrapper over that contract. It sizes a separate `records` buffer to the requested count times `recordLength`, because the existing `data` buffer is meant for one record. It passes no last key, so a batch is bounded by the count and by the end of the file. When the status is not 0 it sets `given` to 0, so that a caller who loops over the keys never reads a buffer that the engine did not fill.

`Batch` does not set the key itself. If it did, the walk would have to turn the last key back into text and pad it again for every call, and the test would no longer check that the engine hands back a usable key. I therefore move the two lines that prepare the key out of `Op` into `SetKey`, and `Op` calls it. `Op` fills the same blanks and copies the same bytes as before, so its results do not change.

The `batch` command uses `SetKey` too, so a KEY is padded exactly as it is for `op`. If KEY is left out, the buffer is all blanks, and the read starts after a blank key. That is not quite the start of every possible file: a record whose key is blank, or sorts before blanks, would not be given. The test files probably hold text keys, for which blanks come first, and the usage comment says that the walk starts from a blank key.

Take a file with the keys A, B and C. Today the line `batch 2` falls through to the last branch and the program answers `?`. With the new branch it answers `0 more A | B`, since C still follows. Then `batch 2 B` answers `0 end C`, and `batch 2 C` answers `9` with nothing after it, because no record follows C. The separator is the one that the usage comment already describes for caught lines, and the padding blanks are trimmed so that a test can compare short strings.

The mode has a similar starting point. Today `lister PATH 2 1` matches none of the conditions in `main`, so the program goes on to the command loop and waits there without opening PATH. With the new dispatch line, the same file gives `ready`, and after a line on stdin `walk 1 3` and `listed 1`. The walk makes two calls: the first gives A and B with `atEnd` at 0, and the second gives C with `atEnd` at 1.

I take the `ready` answer and the wait for a line from `inserter`. A test that wants a walk and an insertion to overlap has to open both programs first and then release them together. Each walk is flushed as soon as it is done, so the test can also use a `walk` line as a signal to change the file before the next one.

The lister should check order itself rather than print every key. Within a walk, each key must come after the one before it, including across the boundary between two batches, where a wrong restart would show as a repeated record. It also compares the key buffer with the last record's key, because a wrong key there could skip records without breaking the order. I compare the full padded keys as `std::string`, which orders them by unsigned byte. The engine's key order is probably the same, and that should be confirmed for the files the tests use.

Two ends of a walk need care. Status 9 ends it normally: it is what an empty file gives on the first call, reported as zero records, and it can also come up when the remaining records are deleted after a batch that said more would follow. A batch with status 0 and no records would make the loop run forever, so I count it as disorder. Any other status, including 84 or 85, is reported as `failed` rather than retried, because a plain read that runs into another process's lock is something a test should see.

There are limits that I accept. The count is a 16-bit value in the engine's call, so N has to stay within 65535, and a missing N makes `std::stol` throw. A walk with N at 1 against a process that keeps appending higher keys could chase the end for a long time, so a test of that kind should use a larger N or a bounded inserter.

Tests should first pin down the command: a batch that stops short, one that reaches the end exactly, and one that starts after the last key. The mode is worth running beside an inserter. Every walk should finish without `failed` or `disorder`, the counts should never fall from one walk to the next while records are only inserted, and a walk begun after the inserter has finished should count every record.

@@ -9,8 +9,13 @@
 //                                failed connection is kept instead) | caught
 //                                (the lines kept since, as the journal takes
 //                                them, "TAG: LINE", joined by " | "; "none") |
+//                                batch N [KEY] (up to N records after KEY,
+//                                which is blank if left out, in one call) |
 //                                quit (answers: the status, "spawned PID", or
-//                                what was caught)
+//                                what was caught; to batch the status and,
+//                                when it is 0, "end" if no record follows the
+//                                last one given or else "more", then the keys
+//                                of the records, joined by " | ")
 //   engine_child idle            a program started by a lock holder: answers
 //                                "idle PID LCK" (LCK: its open .lck files),
 //                                then waits for stdin to end
@@ -30,6 +35,17 @@
 //                                after 85, as a program would), answering
 //                                "inserted N", or "failed STATUS" at the first
 //                                insert that fails
+//   engine_child lister PATH N TIMES
+//                                answers "ready" once PATH is open, waits for
+//                                a line on stdin, then walks the file TIMES
+//                                times from a blank key to its end, up to N
+//                                records a call; answers "walk I RECORDS"
+//                                after each walk, then "listed TIMES", or
+//                                "failed STATUS" at the first call that fails,
+//                                or "disorder KEY" at the first batch that is
+//                                empty, has a key not after the one before it,
+//                                or hands back another key than its last
+//                                record's (KEY: the last one looked at)
 #include <dirent.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -54,6 +70,10 @@
   std::vector<std::uint8_t> key = std::vector<std::uint8_t>(255, ' ');
   std::uint32_t recordLength = 0;
   std::uint8_t keyLength = 0;
+  // What the last Batch gave.
+  std::vector<std::uint8_t> records;
+  std::uint16_t given = 0;
+  std::uint8_t atEnd = 0;
 
   int Open(const std::string& path, bool readOnly = false) {
     int st = brq::EngineOpenPath(path, block, readOnly);
@@ -64,9 +84,29 @@
     keyLength = static_cast<std::uint8_t>(data[18] | (data[19] << 8));
     return st;
   }
-  int Op(unsigned op, const std::string& keyText) {
+  void SetKey(const std::string& keyText) {
     std::fill(key.begin(), key.end(), ' ');
     std::memcpy(key.data(), keyText.data(), std::min<std::size_t>(keyText.size(), keyLength));
+  }
+  // Reads up to most records after the key in the key buffer. The engine
+  // leaves the key of the last one there, so the next batch goes on from it.
+  int Batch(long most) {
+    given = static_cast<std::uint16_t>(most);
+    atEnd = 0;
+    records.assign(std::size_t{given} * recordLength, ' ');
+    std::uint32_t len = static_cast<std::uint32_t>(records.size());
+    // 8, Get Greater, is the one operation a batch takes.
+    const int st = BTRBATCH(8, block.data(), records.data(), &len, key.data(), keyLength, nullptr, 0, &given, &atEnd);
+    if (st != 0) given = 0;
+    return st;
+  }
+  // The key of a record of the last batch, padded as it is in the record.
+  std::string KeyAt(std::size_t n) const {
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(n * recordLength);
+    return std::string(from, from + keyLength);
+  }
+  int Op(unsigned op, const std::string& keyText) {
+    SetKey(keyText);
     std::uint32_t len = recordLength;
     return BTRCALL(static_cast<std::uint16_t>(op), block.data(), data.data(), &len, key.data(), keyLength, 0);
   }
@@ -169,6 +209,49 @@
   return 0;
 }
 
+// A key as an answer gives it, without the blanks that pad it.
+std::string Trimmed(std::string key) {
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+int Lister(const std::string& path, long most, long times) {
+  Channel c;
+  if (c.Open(path) != 0) return 1;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string go;
+  if (!std::getline(std::cin, go)) return 1;
+  for (long i = 1; i <= times; ++i) {
+    long total = 0;
+    c.SetKey("");
+    std::string last(c.keyLength, ' ');
+    do {
+      const int st = c.Batch(most);
+      if (st == 9) break;  // an empty file, or the rest was deleted since the last batch
+      if (st != 0) {
+        std::printf("failed %d\n", st);
+        return 1;
+      }
+      bool ascending = c.given > 0;
+      for (std::size_t n = 0; ascending && n < c.given; ++n) {
+        const std::string next = c.KeyAt(n);
+        ascending = next > last;
+        last = next;
+      }
+      if (!ascending || last != std::string(c.key.begin(), c.key.begin() + c.keyLength)) {
+        std::printf("disorder %s\n", Trimmed(last).c_str());
+        return 1;
+      }
+      total += c.given;
+    } while (!c.atEnd);
+    std::printf("walk %ld %ld\n", i, total);
+    std::fflush(stdout);
+  }
+  std::printf("listed %ld\n", times);
+  return 0;
+}
+
 int Inserter(const std::string& path, const std::string& text, long times) {
   Channel c;
   if (c.Open(path) != 0) return 1;
@@ -198,6 +281,7 @@
   if (argc >= 4 && std::string(argv[1]) == "writer") return Writer(argv[2], std::stol(argv[3]));
   if (argc >= 4 && std::string(argv[1]) == "counter") return Counter(argv[2], std::stol(argv[3]));
   if (argc >= 5 && std::string(argv[1]) == "inserter") return Inserter(argv[2], argv[3], std::stol(argv[4]));
+  if (argc >= 5 && std::string(argv[1]) == "lister") return Lister(argv[2], std::stol(argv[3]), std::stol(argv[4]));
   Channel c;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -237,6 +321,14 @@
         _exit(127);
       }
       std::printf("spawned %d\n", static_cast<int>(pid));
+    } else if (cmd == "batch") {
+      const auto sp2 = rest.find(' ');
+      c.SetKey(sp2 == std::string::npos ? "" : rest.substr(sp2 + 1));
+      const int st = c.Batch(std::stol(rest.substr(0, sp2)));
+      std::string answer = std::to_string(st);
+      if (st == 0) answer += c.atEnd ? " end" : " more";
+      for (std::size_t n = 0; n < c.given; ++n) answer += (n == 0 ? " " : " | ") + Trimmed(c.KeyAt(n));
+      std::printf("%s\n", answer.c_str());
     } else {
       std::printf("?\n");
     }
